Saving a window placement that cannot be read back, such as a rectangle without area, overwrites the good one in the profile, so the next start has nothing to restore. Keep the last readable rectangle but update the window's state. With no readable placement saved, leave the profile alone.

write_window_placement() formats whatever placement it gets and stores the text under "Settings"/"WindowPos" unconditionally. Reading is stricter: parsing round-trips only a placement whose numbers are in range and whose rectangle has area. A placement outside those conditions therefore replaces a usable value with one that the next read refuses. The main frame passes its placement straight to this function. A frame closed while maximized may well have no useful normal rectangle to report, though I have not confirmed that it happens there.

Suppose the profile holds "0,1,-1,-1,-1,-1,10,20,810,620" and the frame saves show_command 3 with left, top, right and bottom all 0. The present code stores "0,3,-1,-1,-1,-1,0,0,0,0", which loses both the 800 by 600 rectangle and the maximized state on the next read. What I want stored is "0,3,-1,-1,-1,-1,10,20,810,620". A placement with a normal rectangle, say 40,30,840,630, still goes out exactly as format_window_placement() produces it.

I test the formatted text with parse_window_placement() instead of repeating its conditions, so writing and reading cannot drift apart. Simply skipping the write would protect the rectangle, but it would also drop the new show_command and flags, and those are still meaningful when the rectangle is not. So I take the saved placement, replace these two fields and format it again. The minimized and maximized positions stay with the saved rectangle. The stored format does not change.

Two cases end without a write. If no saved placement can be read, there is no rectangle to keep, and storing unreadable text would not help the next start. If flags or show_command are themselves out of range, the merged text would be refused too, so I parse it once more before storing it. A test should save a good placement, then one without area and with show_command 3, and expect the old rectangle with maximized() true. It should also check that saving a placement without area into an empty profile creates no key.

@@ -1,7 +1,8 @@
 /*
  * Keeps the frame's placement in the profile as ten comma-separated numbers and reads it back.
  * Formatting and parsing round-trip any placement whose numbers are in range and whose rectangle
- * has area. fit_on_screen() pulls a restored rectangle onto the work area.
+ * has area. Writing any other placement keeps the rectangle already saved and updates only the
+ * flags and the show command. fit_on_screen() pulls a restored rectangle onto the work area.
  */
 #include "editor/app/window_placement.h"
 
@@ -77,8 +78,21 @@
 
 void write_window_placement(const WindowPlacement& p)
 {
-    kel::profile::write_string("Settings", "WindowPos", format_window_placement(p),
-                               kel::profile::app_profile());
+    std::string text = format_window_placement(p);
+    if (!parse_window_placement(text)) {
+        // The next start could not read this back. The saved rectangle is still good, so only
+        // the window's state is taken from p.
+        std::optional<WindowPlacement> kept = read_window_placement();
+        if (!kept)
+            return;
+        kept->flags = p.flags;
+        kept->show_command = p.show_command;
+        text = format_window_placement(*kept);
+        // Flags or a show command out of range would spoil the saved placement as well.
+        if (!parse_window_placement(text))
+            return;
+    }
+    kel::profile::write_string("Settings", "WindowPos", text, kel::profile::app_profile());
 }
 
 ScreenRect fit_on_screen(const ScreenRect& window, const ScreenRect& work_area)
